On the system clock, a delay longer than about 24.8 days ends early. The millisecond count is capped to what a Qt timer accepts, and the callback runs when that capped wait ends, so a 30-day delay is cut short by more than five days without any sign of it. `Clock` promises that the callback runs after `delay`, so a long delay should last its full length. Its handle should stay active and cancellable for the whole wait. Delays that already fit one Qt timer should keep their present timing, including the rounding up and the treatment of negative values.

`SystemClock::schedule` creates one single-shot `QTimer` per call, rounds the delay up to whole milliseconds, and passes the result to `timer->start` after `std::min` with `INT32_MAX`. The cap is needed because `QTimer` takes its interval as an `int`. What is missing is any follow-up: when the capped interval times out, the connected lambda clears `state->active` and calls the callback, exactly as it would for a delay that was never shortened.

The header describes `schedule` as running the callback once after `delay` of this clock's time, so the cap breaks that promise. The failure is also silent, because the caller receives an ordinary handle and later an ordinary callback. The file's opening comment says that a sleep parks its coroutine behind one scheduled callback, so a long sleep on this clock resumes early for the same reason.

Thirty days show the size of the error. They are 2,592,000,000 ms, and the cap turns them into 2,147,483,647 ms. The callback therefore runs 444,516,353 ms too soon, which is a little over five days. A caller that passes `Duration::max()` to mean "until I cancel" is worse off: its callback runs after about 24.8 days, although in practice it should never run.

The callers I know of pass short delays, such as a join timeout, a retry pause of some seconds, or `Duration::zero()`. Their timing must not move. I therefore want the first interval to be computed as it is now, with the same rounding up, the same clamp of negative values to zero and the same upper bound, and I want new behaviour to begin only where the bound actually shortens the delay.

The solution is to wait in stages. A small `QTimer` subclass, `_StagedTimer`, keeps the full delay and starts one interval of at most `kLongestStage`, which is the present `INT32_MAX` bound. When an interval times out, the lambda first asks `continueWaiting` whether part of the delay is left. If so, that call has already started the next stage and the lambda returns. Otherwise the lambda continues with `deleteLater`, the active check and the callback, as it does today.

I considered a shorter stage, such as one day, because it would be a rounder number. It would, however, split delays between one day and 24.8 days, which one timer already serves correctly. Keeping `INT32_MAX` as the stage length means that exactly the delays that go wrong today take the new path. Rejecting long delays with an exception would be simpler still, but it would turn a legitimate request into a failure that callers have no reason to expect.

What is left could be tracked by subtracting each stage's nominal length. Then a stage that ends late, because the event loop is busy, would push back the end of the whole wait, and the lateness would add up. I prefer to read `steady_clock` when the wait begins and to subtract the real elapsed time from the delay at each stage end. For the 30-day example, if the first stage ends 40 ms late, the second one gets 444,516,313 ms instead of 444,516,353 ms, and the total stays on target.

Storing a start time and a delay also avoids an overflow that a stored deadline would bring. Adding `Duration::max()` to the current time does not fit in the 64-bit microsecond count. Subtracting a non-negative elapsed time from a non-negative delay always fits, and the subtraction runs only after the code has checked that `elapsed` is smaller than `delay_`.

Whether a stage is the last one is decided when it starts, not when it ends. A timer that was given its whole remaining delay is trusted when it times out, and the clock is not consulted again. This matters for short delays: if every timeout compared elapsed time with the delay, a timer that came in a fraction of a millisecond early could be armed a second time, and ordinary timing would change. With the flag, 1500 microseconds still become one 2 ms interval, a negative delay still becomes 0 ms, and the first timeout runs the callback in both cases.

The boundary deserves a check by hand. A delay of exactly 2,147,483,647 ms satisfies `millis <= kLongestStage`, so it stays a single stage. One microsecond more rounds up to 2,147,483,648 ms, so the first stage is not the last. When that stage ends, either the elapsed time already covers the delay and the callback runs, or a final stage of at most 1 ms follows, unless the timer came in early by more than that.

Cancelling needs no new mechanism. `state->active` stays true between stages because the lambda returns before it clears the flag, so `isActive()` keeps telling the truth and `cancel()` still reaches `onCancel`. The same `QTimer` object serves every stage, so the `QPointer` captured there stays valid and `guard->stop()` ends whichever stage is running. I test `state->active` before asking for another stage, so that a cancelled timer can never arm itself again. The comment saying that the timer deletes itself after firing would no longer hold for an intermediate stage, so it should speak of the delay being over.

A test cannot wait 25 days, so the staged arithmetic has to be checked mainly by reading it. A test on the system clock can still pin down that a handle for a 30-day delay starts active, becomes inactive on `cancel()`, and never runs its callback. Beside it, a short delay should run its callback exactly once and leave the handle inactive, and a negative delay should run it at the next turn of the event loop. Tests that use a fake clock are probably unaffected, since the staging belongs to `SystemClock` alone.

@@ -3,6 +3,8 @@
  * coroutine behind one scheduled callback and, given a token, one cancel subscription; whichever
  * fires first disarms the other before it resumes the coroutine. A shared active flag links a
  * timer to its handle: firing and cancelling both clear it, which turns the other into a no-op.
+ * A delay too long for one Qt timer interval is waited out in stages, and the handle stays active
+ * through all of them.
  */
 #include "core/async/clock.h"
 
@@ -12,7 +14,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <cstdint>
 
 namespace varnelo {
 namespace {
@@ -65,6 +70,58 @@
     }
 };
 
+// The longest interval one QTimer run can take: an int of milliseconds, almost 25 days.
+constexpr std::chrono::milliseconds kLongestStage{INT32_MAX};
+
+// A single-shot timer for a delay of any length. A delay above kLongestStage is split into stages,
+// each of them one run of this timer; whoever handles the timeout asks continueWaiting() whether
+// the delay is over. It adds no signals or slots, so it needs no Q_OBJECT.
+class _StagedTimer final : public QTimer {
+public:
+    // A negative delay becomes 0.
+    explicit _StagedTimer(Duration delay)
+        : delay_(std::max(delay, Duration::zero())) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the first stage; the delay counts from this call.
+    void begin() {
+        startedAt_ = std::chrono::steady_clock::now();
+        _startStage(delay_);
+    }
+
+    // To be called when a stage has timed out. Starts the next stage and returns true while part of
+    // the delay is left; returns false once the delay is over.
+    bool continueWaiting() {
+        // The last stage covered all that was left, so its timeout is final without another look at
+        // the clock.
+        if (lastStage_) {
+            return false;
+        }
+        // Measured from the start, not summed up from the stages: a stage that ends late must not
+        // push back the end of the whole delay.
+        const auto elapsed = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - startedAt_);
+        if (elapsed >= delay_) {
+            return false;
+        }
+        _startStage(delay_ - elapsed);
+        return true;
+    }
+
+private:
+    void _startStage(Duration left) {
+        // Rounded up so that 1500 microseconds wait 2 ms, not 1.
+        const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left);
+        lastStage_ = millis <= kLongestStage;
+        start(static_cast<int>(std::min(millis, kLongestStage).count()));
+    }
+
+    Duration delay_;
+    std::chrono::steady_clock::time_point startedAt_;
+    bool lastStage_ = true;
+};
+
 } // namespace
 
 void TimerHandle::cancel() {
@@ -99,10 +156,12 @@
 
 TimerHandle SystemClock::schedule(Duration delay, std::function<void()> callback) {
     auto state = std::make_shared<TimerHandle::State>();
-    auto* timer = new QTimer();
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
+    auto* timer = new _StagedTimer(delay);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, state, callback = std::move(callback)] {
+        // Between two stages the handle stays active, so the wait can still be cancelled.
+        if (state->active && timer->continueWaiting()) {
+            return;
+        }
         timer->deleteLater();
         if (!state->active) {
             return;
@@ -113,18 +172,15 @@
         const ScopedStep step("clock timer");
         callback();
     });
-    // A handle can outlive its timer, which deletes itself after firing; the QPointer is null by
-    // then.
+    // A handle can outlive its timer, which deletes itself once the delay is over; the QPointer is
+    // null by then. Until then the same timer runs every stage, so stopping it ends the whole wait.
     state->onCancel = [guard = QPointer<QTimer>(timer)] {
         if (guard) {
             guard->stop();
             guard->deleteLater();
         }
     };
-    // Rounded up so that 1500 microseconds wait 2 ms, not 1. A negative delay becomes 0, and the
-    // count is capped to fit the int that QTimer takes.
-    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
-    timer->start(static_cast<int>(std::min<std::int64_t>(millis.count(), INT32_MAX)));
+    timer->begin();
     return TimerHandle(std::move(state));
 }
 
